Some failures in the mode switch tests are hard to read or take the test program down. A refused switch that shows no dialog, a reflectance view that sets no axis, or an instrument without an EEPROM image ends in an invalid access instead of a failed check. In the table of successful switches, a tool bar case and its menu counterpart report the same label. Where a refusal needs an earlier switch to succeed, a failure there looks like a fault of the refusal. Failures in these places should say plainly what went wrong, with every present check kept.

These tests are about refusals and mode changes, so their own failure reports matter nearly as much as their checks. Today several of them read a result that exists only if the code under test has already done its job. When it has not, the test does not fail cleanly: it reads outside an empty container or dereferences a null pointer.

The clearest case is the refused switch. After the click, the test compares `dialogs.shown().last()` with the full refusal text. If the handler refuses silently and no dialog has been recorded, `last()` runs on an empty `QStringList`. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. So the most interesting regression, a refusal without a message, is the one least likely to be reported properly.

The reflectance test has the same weakness with `std::get<2>(axes.back())`. `axes` is filled only by the axis recorder and is cleared earlier in that test. If neither the transmittance switch nor the view change set an axis, `back()` would be called on an empty vector. If only the view change fails to set it, the title from the previous action is compared, and the report suggests a wrong title when in fact no title was set at all.

I add two small const helpers to the fixture, `lastDialog()` and `lastAxisTitle()`. Each returns the last recorded text, or a parenthesised note when nothing is recorded. With an empty dialog list, the present expression is an invalid read. The new one yields "(no dialog shown)", which is unequal to the expected refusal and makes an ordinary `EXPECT_EQ` failure. With one recorded refusal, both expressions give the same string, so a passing test sees no difference.

The alternative is an `ASSERT_FALSE` on the empty container before each read. That is also safe, but in the table test it would end the loop at the first silent refusal and drop the remaining checks of that case, including the ones on the mode and the pressed button. Those checks are useful precisely when the message is missing. A substitute text keeps the checks independent of each other, and it needs no extra statement at each place where the text is read.

A substitute text helps only if older entries cannot stand in for the missing one. In the refusal table, a switch to irradiance runs before the refused click, and anything it announced would still be in the recorded list. I therefore clear the dialogs at the point where `axes` is cleared already. `ScriptedDialogs::clear()` empties the recorded texts and requests but not the queued answers, and the answer is queued afterwards in any case. In the reflectance test I likewise clear `axes` before each of the two view changes made in transmittance mode. Each of them must set an axis already today, because the expected title differs from the one before it.

The next problem is telling setup from subject. The refusal table relies on the irradiance switch going through, so that there is a mode to keep. If that switch fails, the later comparison with `core::ModeIrradiance` fails as well, and the report reads as though the refused click had changed the mode. An `ASSERT_EQ` on `global.MeasMode` straight after the irradiance switch, with a message, separates the two. Ending the test is right there, because without that starting mode the rest of the case means nothing.

The test with the newly activated channel has the same shape, with absorbance as the starting mode, and gets the same kind of assertion. It also never checks that the refusal was recorded; it only queues an answer for it. I add a check that the last dialog contains the report text, and I stream the actual text on failure. I compare by containment because that is what the queued answer already requires of the dialog. The full wording is pinned by the refusal table. The reflectance test also asserts transmittance mode before it starts changing the view.

The table of successful switches has a different fault. Its trace is built from the axis title, with a suffix for the reflectance view. `ScopebuttonClick` and `ScopeMode1Click` both have the title "Counts" and no reflectance view, so a failure in either is traced as "Counts". The same happens with "Absorbance [A.U]" for `AbsbuttonClick` and `AbsorbanceMode1Click`. Since the table exists to exercise both routes, the trace ought to say which route failed.

I give each case a `name` holding the handler's name and build the trace from it. The two scope cases then trace as "ScopebuttonClick" and "ScopeMode1Click". The suffix stays, because `TransmittanceMode1Click` appears twice, once with the reflectance view and once without, and the name alone does not separate those rows. I considered a stringizing macro that would derive the name from the function, but ten literal strings beside ten function names are easy to check by eye, and the file does not need a macro for them. The expected modes, titles, extensions and values of the rows stay exactly the same.

The last group is the setup of the device calibration test. It writes `*virt::Eeprom("IA")` and `*virt::Eeprom(serial)` directly, although `Eeprom` answers null for an unknown serial. I keep the pointers and assert them before use, with the serial in the message. The refusals of `AddInstrument` are also vague: the printed expression mentions a local variable such as `none`, not the serial it carries. A short loop over "IA", "IB" and "IC" adds the instruments in the same order and names the one that was not added.

The assertions can stand directly in these places because they are all in test bodies, which return void. In the loop over "IB" and "IC", a fatal failure leaves the whole test, which is what I want: the calibration checks that follow would have no valid input. The factors, the integration times and the fibre diameters written to the images do not change.

What should be pinned down is already mostly there, and I loosen none of it. The full refusal text, the empty axis list after a refusal, both view titles and the buttons keep their expectations. The new assertions state only what the later checks imply: a refused switch that must end in irradiance or absorbance, while leaving the mode alone, must also have begun there.

No production code and no shared test header has to change, since both helpers use only what the fixture already records. I leave the recorder hooks and the scripted answers alone. Nor do I give the helpers an optional return type: every reader would then have to unwrap it, while a plain string fits straight into the comparisons the tests already make.

@@ -93,6 +93,20 @@
         return down.join(',');
     }
 
+    // The text of the dialog shown last. When none was shown it returns a note saying so, which
+    // matches no expected text: a missing dialog then fails the comparison instead of reading past
+    // an empty list.
+    QString lastDialog() const
+    {
+        const QStringList &shown = dialogs.shown();
+        return shown.isEmpty() ? QString("(no dialog shown)") : shown.last();
+    }
+    // The title last given to the left axis, or in the same way a note when no axis was set.
+    QString lastAxisTitle() const
+    {
+        return axes.empty() ? QString("(no axis set)") : std::get<2>(axes.back());
+    }
+
     std::vector<Axis> axes;
     int savedGraphsCleared = 0;
     int peakTracerShown = 0;
@@ -143,6 +157,7 @@
 TEST_F(ModeCommands, EachSwitchComputesTheChannelsSetsTheAxisAndPressesItsButton)
 {
     struct Case {
+        const char *name;  // the handler's, for the failure trace
         void (*handler)();
         bool reflectanceView;
         uint8_t mode;
@@ -154,19 +169,24 @@
     // entry shows reflectance when the view is on. Only scope mode leaves the saved graphs
     // uncleared.
     const Case cases[] = {
-        {core::ScopebuttonClick, false, 0, "Scopebutton", "Counts", ".ROH", 1100.0, 0},
-        {core::AbsbuttonClick, false, 1, "Absbutton", "Absorbance [A.U]", ".ABS", 0.999999998, 1},
-        {core::TransbuttonClick, false, 2, "Transbutton", "Transmittance [%]", ".TRM", 10.0, 1},
-        {core::btnReflecClick, true, 2, "btnReflec", "Reflectance [%]", ".TRM", 10.0, 1},
-        {core::IrrbuttonClick, false, 3, "Irrbutton", "Intensity [µW/cm²/nm]", ".IRR", 500.0, 1},
-        {core::ScopeMode1Click, false, 0, "Scopebutton", "Counts", ".ROH", 1100.0, 0},
-        {core::AbsorbanceMode1Click, false, 1, "Absbutton", "Absorbance [A.U]", ".ABS", 0.999999998, 1},
-        {core::TransmittanceMode1Click, false, 2, "Transbutton", "Transmittance [%]", ".TRM", 10.0, 1},
-        {core::TransmittanceMode1Click, true, 2, "btnReflec", "Reflectance [%]", ".TRM", 10.0, 1},
-        {core::IrradianceMode1Click, false, 3, "Irrbutton", "Intensity [µW/cm²/nm]", ".IRR", 500.0, 1},
+        {"ScopebuttonClick", core::ScopebuttonClick, false, 0, "Scopebutton", "Counts", ".ROH", 1100.0, 0},
+        {"AbsbuttonClick", core::AbsbuttonClick, false, 1, "Absbutton", "Absorbance [A.U]", ".ABS", 0.999999998, 1},
+        {"TransbuttonClick", core::TransbuttonClick, false, 2, "Transbutton", "Transmittance [%]", ".TRM", 10.0, 1},
+        {"btnReflecClick", core::btnReflecClick, true, 2, "btnReflec", "Reflectance [%]", ".TRM", 10.0, 1},
+        {"IrrbuttonClick", core::IrrbuttonClick, false, 3, "Irrbutton", "Intensity [µW/cm²/nm]", ".IRR", 500.0, 1},
+        {"ScopeMode1Click", core::ScopeMode1Click, false, 0, "Scopebutton", "Counts", ".ROH", 1100.0, 0},
+        {"AbsorbanceMode1Click", core::AbsorbanceMode1Click, false, 1, "Absbutton", "Absorbance [A.U]", ".ABS",
+         0.999999998, 1},
+        {"TransmittanceMode1Click", core::TransmittanceMode1Click, false, 2, "Transbutton", "Transmittance [%]",
+         ".TRM", 10.0, 1},
+        {"TransmittanceMode1Click", core::TransmittanceMode1Click, true, 2, "btnReflec", "Reflectance [%]",
+         ".TRM", 10.0, 1},
+        {"IrradianceMode1Click", core::IrradianceMode1Click, false, 3, "Irrbutton", "Intensity [µW/cm²/nm]",
+         ".IRR", 500.0, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title.toStdString() + (c.reflectanceView ? " (reflectance view)" : ""));
+        // The axis title would not tell a tool button from the menu item of the same mode.
+        SCOPED_TRACE(std::string(c.name) + (c.reflectanceView ? " (reflectance view)" : ""));
         startTwo();
         if (c.reflectanceView)
             core::DisplayReflectanceMode1Click();
@@ -238,15 +258,18 @@
         // the refused switch to keep.
         global.DarkSaved[0] = true;  // no reference anywhere, no dark for channel 1
         core::IrrbuttonClick();
+        ASSERT_EQ(global.MeasMode, core::ModeIrradiance)
+            << "the switch to irradiance failed, so there is no mode for the refused switch to keep";
         // Built after the irradiance switch so its snapshot has Irrbutton down.
         ToolBar toolBar;
-        // Only axis settings from the refused click remain to be checked.
+        // Only axis settings and dialogs from the refused click remain to be checked.
         axes.clear();
+        dialogs.clear();
         const double before = global.DisplayData[0][100];
 
         dialogs.answer(c.report);
         toolBar.click(c.button, c.handler);
-        EXPECT_EQ(dialogs.shown().last(),
+        EXPECT_EQ(lastDialog(),
                   c.report + "\nReference and dark data has not been saved or loaded for all currently active channels"
                              "\nSave or load reference and dark data first for all currently active channels");
         EXPECT_EQ(global.MeasMode, core::ModeIrradiance);
@@ -269,10 +292,14 @@
     global.ChannelActive[1] = 0;
     global.ReferenceSaved[1] = false;
     core::AbsbuttonClick();
+    ASSERT_EQ(global.MeasMode, core::ModeAbsorbance)
+        << "the inactive channel 1 must not keep the switch to absorbance from going through";
     global.ChannelActive[1] = 1;
     ToolBar toolBar;
-    dialogs.answer("Not possible to switch to transmittance mode");
+    const QString report = "Not possible to switch to transmittance mode";
+    dialogs.answer(report);
     toolBar.click("Transbutton", core::TransbuttonClick);
+    EXPECT_TRUE(lastDialog().contains(report)) << "last dialog: " << lastDialog().toStdString();
     EXPECT_EQ(global.MeasMode, core::ModeAbsorbance);
     EXPECT_EQ(toolBar.down(), "Absbutton");
 }
@@ -297,22 +324,22 @@
 // calibration; only IC gets a dark.
 TEST_F(ModeCommands, IrradianceTakesTheDeviceCalibrationOverOnce)
 {
-    auto none = instrument("IA");
-    auto calibrated = instrument("IB");
-    ASSERT_TRUE(virt::AddInstrument(none));
-    ASSERT_TRUE(virt::AddInstrument(calibrated));
-    ASSERT_TRUE(virt::AddInstrument(instrument("IC")));
-    core::DeviceConfig &a = *virt::Eeprom("IA");
-    a.IrrCalIntTime = 0.001f;  // at the limit: no calibration
-    a.CalFiberDiameter = 600;
+    for (const char *serial : {"IA", "IB", "IC"})
+        ASSERT_TRUE(virt::AddInstrument(instrument(serial))) << "instrument " << serial << " was not added";
+    // Eeprom answers null for a serial it does not know.
+    core::DeviceConfig *a = virt::Eeprom("IA");
+    ASSERT_NE(a, nullptr) << "no EEPROM image for instrument IA";
+    a->IrrCalIntTime = 0.001f;  // at the limit: no calibration
+    a->CalFiberDiameter = 600;
     for (const char *serial : {"IB", "IC"}) {  // IC gets a dark saved below
-        core::DeviceConfig &c = *virt::Eeprom(serial);
-        c.IrrCalIntTime = 0.0011f;
-        c.CalFiberDiameter = 2;
-        c.IrrCalSmoothPixels = 3;
+        core::DeviceConfig *c = virt::Eeprom(serial);
+        ASSERT_NE(c, nullptr) << "no EEPROM image for instrument " << serial;
+        c->IrrCalIntTime = 0.0011f;
+        c->CalFiberDiameter = 2;
+        c->IrrCalSmoothPixels = 3;
         // Factor 1 + 0.5·p, so pixel 0 holds 1 and pixel 2047 holds 1024.5.
         for (int p = 0; p < 4096; ++p)
-            c.IrrCalFactors[p] = 1.0f + 0.5f * static_cast<float>(p);
+            c->IrrCalFactors[p] = 1.0f + 0.5f * static_cast<float>(p);
     }
     startAdded();
     ASSERT_EQ(global.NrOfChannels, 3);
@@ -375,13 +402,19 @@
     EXPECT_EQ(MainUi().caption("TransmittanceMode1"), "&Transmittance Mode");
 
     core::TransbuttonClick();
+    ASSERT_EQ(global.MeasMode, core::ModeTransmittance)
+        << "the view retitles the axis at once only in transmittance mode";
     const double value = global.DisplayData[0][100];
+    // Cleared before each change of the view, so that a change which sets no axis is reported as
+    // that and not judged by an earlier title.
+    axes.clear();
     core::DisplayReflectanceMode1Click();
     EXPECT_TRUE(MainUi().checked("DisplayReflectanceMode1"));
-    EXPECT_EQ(std::get<2>(axes.back()), "Reflectance [%]");
+    EXPECT_EQ(lastAxisTitle(), "Reflectance [%]");
     EXPECT_EQ(buttonDown(), "btnReflec");
+    axes.clear();
     core::DisplayReflectanceMode1Click();
-    EXPECT_EQ(std::get<2>(axes.back()), "Transmittance [%]");
+    EXPECT_EQ(lastAxisTitle(), "Transmittance [%]");
     EXPECT_EQ(buttonDown(), "Transbutton");
     EXPECT_EQ(global.DisplayData[0][100], value);
     EXPECT_EQ(global.MeasMode, core::ModeTransmittance);
